The NUMBER tests only pin down when the two hops land, not the path between landings. A second hop that sets off slightly too fast still lands on the expected frame and passes. The linked test looks at two frames and takes the hop from the number itself, so a linked number that never hops would pass too. Please have the tests check the height over the start on every frame until the number goes, linked or not. They should also cover a number riding a moving actor through both hops, and two numbers that each keep to their own actor.

The hop test counts calls to `Behavior` and records two facts: the frame on which `phase` first becomes 1, and the frame on which `shouldBeKilled` is set. It expects 20 and 20 + 15. Nothing in it reads `position`, so the height of the number on the frames in between can be wrong without any check noticing. Since the hop is what a player actually sees, that is the part worth pinning.

The landing frames are a weak proxy for the path. A hop that sets off at speed v and loses 2.0 a frame before it moves stands at v*n - n*(n + 1) after n frames. For the second hop v is 15.0, which gives 0 on its frame 14 and -15.0 on its frame 15, so it lands on frame 15. With v at 15.5 the height is 7.0 on frame 14 and -7.5 on frame 15, so it also lands on frame 15. Under the present lines both speeds give the same two numbers, 20 and 35, and both pass.

With a per-frame expectation the difference shows at once. On frame 21, the first frame after the landing, the right height is 13.0, while a launch at 15.5 gives 13.5. At the top of the second hop, on frame 27, the right height is 49.0 and the faster launch reaches 52.5. The same check covers the landing itself, because on frame 20 the number has to stand exactly on its start for the second hop to take the sums the comment describes.

The linked test has a different hole. It computes `hop` and `hop2` from `n->position.y - n->startPos.y` and then compares the model matrix with those values. That proves the matrix agrees with the number's own position, but not that the position moves at all. If linking stopped the hop, both values would be 0, the matrix would sit at the actor's height plus 80.0, and every present check would still hold.

I want one statement of the expected path that both kinds of number share, so I put the two sums into a small `constexpr` function of the frame, `HopHeight`. The obvious alternative is a table of 34 heights, but a table is harder to review and hides where the values come from. The closed form could be mistyped too, so a `static_assert` ties it to the sums in the existing comment: 18 + 16 after two frames of the first hop, and 13 + 11 after two frames of the second.

Another option is to step a copy of the speed and gravity inside the test. I decide against it because that repeats the program's own arithmetic step by step, so the same mistake about the order of pull and move could creep into both. The closed form states the result instead, and the frame boundaries stay visible as 20 and 20 + 15.

A fixture helper then advances a number by one frame and checks three things: it is not yet marked for destruction, its height over `startPos` is the expected one, and its `phase` is 0 before frame 20 and 1 from there on. The unlinked test runs it for frames 1 to 34, calls `Behavior` once more and expects the number to be gone. This keeps both old facts, since `phase` may not change before frame 20 and the end may not come before frame 35. The loop is bounded by the frame count, so the old cap of 100 frames has no further use.

For the linked number I keep the two existing steps and their matrix checks, and carry on from frame 3 to frame 34 with the actor moving every frame. I let the actor sink by 9.0 a frame, which takes it below height 0 during the first hop, so a landing test that looked at the actor instead of the number's start would give a wrong frame. On frame 3 the actor stands at 13.0, the link height is 80.0 and the hop is 48.0, so the matrix row should hold 141.0 shifted right by 3, which is 72192.

The matrix on frame 20 needs some care. The position on that frame is settled by the second hop's path, but whether the matrix is written before or after the number is put back on its start depends on the order inside `Behavior`, which I still have to check. I therefore leave the matrix comparison out on that single frame and check only position and phase there. The frames on either side are compared in full.

The second linked case uses two actors with different unique ids and two numbers at different heights, the second started five frames after the first. The actors pass each other sideways, so a number that picked up the wrong actor would be drawn at the wrong x on nearly every frame, and the different link heights would give away a number that took the other's height. The offset in age shows that one number's hop does not disturb the other's. I stop before the first number lands, because the full life is already covered elsewhere.

All positions in the linked cases are whole units, so the shift by 3 is exact whether a sum is shifted once or term by term, and negative coordinates raise no rounding question. The link set-up moves into a helper that both linked tests use, with each number starting at its link height over its actor, as the present test has it. The comment at the head of the tests should also say that the hops are followed frame by frame.

@@ -1,6 +1,6 @@
 // The NUMBER: the digit its parameter shows (modulo 10, either style), its two
-// hops and its end, the hop kept relative to the actor it rides on, and the
-// number that goes while a star's collection is shown.
+// hops frame by frame and its end, the hop kept relative to the actor it rides
+// on, and the number that goes while a star's collection is shown.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +17,17 @@
 namespace {
 
 constexpr fx32 kUnitN = 4096;
+constexpr int kFirstLanding = 20, kSecondLanding = 20 + 15;
+
+// The height over the start after `frame` frames, up to the second landing. A
+// hop loses 2.0 of its speed a frame, the speed taken after the pull: 20.0 up
+// gives 18 + 16 + ..., then 15.0 up from the start again 13 + 11 + ...
+constexpr fx32 HopHeight(int frame) {
+    const int up = frame < kFirstLanding ? 20 : 15;
+    const int n = frame < kFirstLanding ? frame : frame - kFirstLanding;
+    return (up * n - n * (n + 1)) * kUnitN;
+}
+static_assert(HopHeight(2) == (18 + 16) * kUnitN && HopHeight(22) == (13 + 11) * kUnitN);
 
 class NumberTest : public testing::Test {
 protected:
@@ -43,6 +54,26 @@
         n->terminalVelocity = -0x32000;
         return n;
     }
+    // A number linked to the actor, which gets that unique id, `height` above it.
+    Number* numberOver(dActor_c* actor, u32 serial, fx32 height) {
+        actor->serialId = serial;
+        Number* n = number({actor->position.x, actor->position.y + height, actor->position.z});
+        number_link_actor(n, serial, height);
+        return n;
+    }
+    // Runs the number's frame `frame` (from 1), one before its end.
+    static void step(Number* n, int frame) {
+        n->Behavior();
+        EXPECT_FALSE(n->shouldBeKilled) << "frame " << frame;
+        EXPECT_EQ(n->position.y - n->startPos.y, HopHeight(frame)) << "frame " << frame;
+        EXPECT_EQ(n->phase, frame < kFirstLanding ? 0 : 1) << "frame " << frame;
+    }
+    static void expectDrawnOver(const Number* n, const dActor_c* actor, fx32 height, int frame) {
+        const fx32* at = n->model.transform.m[3];
+        EXPECT_EQ(at[0], actor->position.x >> 3) << "frame " << frame;
+        EXPECT_EQ(at[1], (actor->position.y + height + HopHeight(frame)) >> 3) << "frame " << frame;
+        EXPECT_EQ(at[2], actor->position.z >> 3) << "frame " << frame;
+    }
     std::vector<dActor_c*> made;
 };
 
@@ -59,25 +90,15 @@
 
 TEST_F(NumberTest, ItHopsTwiceAndGoesAtTheSecondLanding) {
     Number* n = number({0, 100 * kUnitN, 0});
-    int frames = 0, first = 0;
-    while (!n->shouldBeKilled && frames < 100) {
-        n->Behavior();
-        ++frames;
-        if (n->phase == 1 && !first) first = frames;
-    }
-    // 20.0 up less 2.0 a frame, the speed taken after the pull: 18 + 16 + ...
-    // drops below the start on frame 20; then 13 + 11 + ... on frame 15.
-    EXPECT_EQ(first, 20);
-    EXPECT_EQ(frames, 20 + 15);
+    for (int frame = 1; frame < kSecondLanding; ++frame) step(n, frame);
+    n->Behavior();
     EXPECT_TRUE(n->shouldBeKilled);
 }
 
 TEST_F(NumberTest, ALinkedNumberKeepsItsHopOverTheMovingActor) {
     dActor_c* rider = listed<dActor_c>(191);
-    rider->serialId = 0x5151;
     rider->position = {10 * kUnitN, 0, 10 * kUnitN};
-    Number* n = number({10 * kUnitN, 80 * kUnitN, 10 * kUnitN});
-    number_link_actor(n, rider->serialId, 80 * kUnitN);
+    Number* n = numberOver(rider, 0x5151, 80 * kUnitN);
     n->Behavior();
     const fx32 hop = n->position.y - n->startPos.y;
     EXPECT_EQ(n->model.transform.m[3][1], (80 * kUnitN + hop) >> 3);
@@ -87,6 +108,33 @@
     EXPECT_EQ(n->model.transform.m[3][0], (300 * kUnitN) >> 3);
     EXPECT_EQ(n->model.transform.m[3][1], (80 * kUnitN + 40 * kUnitN + hop2) >> 3);
     EXPECT_EQ(n->model.transform.m[3][2], (-50 * kUnitN) >> 3);
+    // The rest of both hops over an actor that sinks away: they land by the
+    // number's own start. On the landing frame only the position is checked.
+    for (int frame = 3; frame < kSecondLanding; ++frame) {
+        rider->position = {(300 - 7 * frame) * kUnitN, (40 - 9 * frame) * kUnitN, (5 * frame - 50) * kUnitN};
+        step(n, frame);
+        if (frame != kFirstLanding) expectDrawnOver(n, rider, 80 * kUnitN, frame);
+    }
+    n->Behavior();
+    EXPECT_TRUE(n->shouldBeKilled);
+}
+
+TEST_F(NumberTest, TwoLinkedNumbersKeepToTheirOwnActors) {
+    dActor_c* left = listed<dActor_c>(191);
+    dActor_c* right = listed<dActor_c>(191);
+    left->position = {-20 * kUnitN, 0, 0};
+    right->position = {20 * kUnitN, 0, 0};
+    Number* older = numberOver(left, 0x5151, 80 * kUnitN);
+    for (int frame = 1; frame <= 5; ++frame) step(older, frame);
+    Number* younger = numberOver(right, 0x5152, 30 * kUnitN);
+    for (int frame = 6; frame < kFirstLanding; ++frame) {
+        left->position.x += 4 * kUnitN;
+        right->position.x -= 4 * kUnitN;
+        step(older, frame);
+        step(younger, frame - 5);
+        expectDrawnOver(older, left, 80 * kUnitN, frame);
+        expectDrawnOver(younger, right, 30 * kUnitN, frame - 5);
+    }
 }
 
 TEST_F(NumberTest, ANumberGoesWhileACollectionIsShown) {
